When a column's number is converted to Currency or to an integer type, or read with AsInteger, nothing checks that the result fits in an int64. An integer of 1000000000000000 delivered as Currency overflows, and a NaN or a huge floating-point value becomes an arbitrary integer. An exact decimal whose scale must change by more than 18 digits reads past the table of powers of ten. Such numbers must raise EDatabaseError with kCodigoUso, or round properly when digits are only being dropped. A wrong amount must not pass as data. Numbers that fit keep their present results.

The numeric conversions here all end in an int64, and none of them checks that the value fits. In converteValor, the Currency case multiplies an Inteiro by 10'000 directly, passes a Real times 10'000.0 to std::llround, and sends a Decimal through reescala. The integer case casts the result of std::nearbyint straight to std::int64_t, and AsInteger does the same for a Real. For ordinary amounts this is correct. Past the range of int64, the multiplication is signed overflow, the cast is undefined, and std::llround returns an unspecified value.

A concrete case is the integer 1000000000000000 delivered as dtCurrency. The scaled value would be 10^19, while the largest int64 is 9223372036854775807. Where the overflow simply wraps, the stored value is -8446744073709551616 at scale 4, so a large positive amount reads as about -844674407370955. The largest whole amount that fits is 922337203685477. With the range check, that amount still converts to 9223372036854770000 at scale 4, and 922337203685478 raises.

reescala has a second problem, which is its table index. It uses kPot10[para - de] or kPot10[de - para] without a bound, but the table stops at 10^18 because 10^19 does not fit in an int64. The stored value 6000000000000000000 at scale 19 stands for 0.6. Converting it to scale 0 asks for entry 19, which is past the end of the array, so the divisor is whatever lies in memory there. A scale that large does not make the number invalid: the correct answer is 1.

The two directions therefore need different treatment. When digits are added, a difference above 18 can never fit unless the value is zero, and a smaller difference fits only if v lies between the int64 limits divided by the factor. Division truncates toward zero, which gives the exact bound on both the positive and the negative side. When digits are dropped, the result always fits. For a difference of exactly 19, half of the divisor is 5·10^18, so the result is 1 or -1 from that magnitude on and 0 below it. For 20 or more, half of the divisor is beyond any int64, so the result is always 0.

I want reescala to report failure with an empty std::optional instead of throwing. It knows neither the field nor the destination type, and its two kinds of caller need different messages. AsInteger has nome_ and can use invalido with "um inteiro", the wording it already uses when the text of a column does not parse as an integer. converteValor has no field name, but it does have the destination, so its message can name the value and the type through nomeTipo.

For floating point, a small check on the rounded double is enough. The comparison has to be at least -2^63 and strictly below 2^63, because 2^63 is exactly representable as a double but is not an int64. Comparing against the int64 maximum converted to double would let 2^63 through, since that maximum rounds up to it. NaN fails both comparisons and is rejected without a separate test. Rounding stays with each caller: std::round followed by the cast equals std::llround for values in range, and std::nearbyint keeps its current mode for integers.

I considered clamping to the nearest limit, or leaving the value in its original form when it does not fit. Clamping invents an amount that the database never held. Leaving a Real in a Currency column breaks the expectation that a value has the form of its delivered type, and the caller would get no sign of it. The cost of raising is that TIQuery converts whole rows, so one such value probably fails the read of its row. I accept that, because today the same value silently becomes a wrong number that a payment flow could send on.

One detail concerns the text in the message. In AsInteger, going to scale 0 can only overflow a Decimal when its scale is negative, for example 5 at scale -20. The message should show the full magnitude, so I build it from AsFloat with textoReal. In converteValor the number is likewise computed from the value's form, and only after a failure, so the normal path for each row does no extra floating-point work. The integer form must ignore escala there, because defineInteiro does not reset it.

The exception is thrown while the argument of defineDecimal or defineInteiro is being evaluated, so the Valor keeps its form and contents. Callers that pass numbers in range get what they get now, including the rounding of halves away from zero for decimals.

Tests should pin 922337203685477 and 922337203685478 to Currency on both signs, NaN and 1e300 to Currency and to an integer, and 2^63 and -2^63 through AsInteger, where only the second is accepted. They should also cover scale 19 with 6000000000000000000 giving 1, its negative giving -1, and 4999999999999999999 giving 0. Each failure should carry kCodigoUso, and a zero with a very negative scale should still read as 0.

@@ -4,7 +4,8 @@
  * value into the form of the column's delivered type, so later reads see that form and AsString
  * can lay it out. Exact decimals travel as an int64 with a scale and are rescaled with rounding
  * half away from zero. Dates and times are milliseconds that are split at day boundaries. Text
- * that does not parse raises EDatabaseError with kCodigoUso.
+ * that does not parse, and a number too large for the integer or currency asked for, raise
+ * EDatabaseError with kCodigoUso.
  */
 #include "db/TIField.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace norva::db {
 namespace {
@@ -50,11 +53,33 @@
 // The value stands for v / 10^escala, so 12345 at scale 2 becomes 123.45.
 double decimalParaReal(std::int64_t v, int escala) { return static_cast<double>(v) / pot10(escala); }
 
-// Rescales an exact decimal, rounding half away from zero when digits go.
-std::int64_t reescala(std::int64_t v, int de, int para) {
-  if (de == para) return v;
+// The int64 equal to a double that is already rounded, or nothing when no int64 holds it.
+std::optional<std::int64_t> paraInt64(double arredondado) {
+  // -2^63 is the lowest int64 and 2^63 is the first value above the highest. NaN fails both tests.
+  if (arredondado >= -0x1p63 && arredondado < 0x1p63) return static_cast<std::int64_t>(arredondado);
+  return std::nullopt;
+}
+
+// Rescales an exact decimal, rounding half away from zero when digits go. Gives nothing when the
+// result does not fit in an int64, which only happens when digits are added.
+std::optional<std::int64_t> reescala(std::int64_t v, int de, int para) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  if (de == para || v == 0) return v;
   // Adding digits only multiplies, so no rounding is needed.
-  if (para > de) return v * kPot10[para - de];
+  if (para > de) {
+    // 10^19 is already past an int64, so no value other than zero can gain that many digits.
+    if (para - de > 18) return std::nullopt;
+    const std::int64_t fator = kPot10[para - de];
+    if (v > Limites::max() / fator || v < Limites::min() / fator) return std::nullopt;
+    return v * fator;
+  }
+  // The table stops at 10^18. Dropping 19 digits leaves 1 or -1 from 5·10^18 on and 0 below it.
+  // Dropping more always leaves 0.
+  if (de - para > 18) {
+    const std::int64_t metade = 5 * kPot10[18];
+    if (de - para == 19 && (v >= metade || v <= -metade)) return v < 0 ? -1 : 1;
+    return 0;
+  }
   // Example: reescala(125, 1, 0) gives d = 10, q = 12 and r = 5. Since 2·5 ≥ 10 it returns 13. For
   // -125, q = -12 and r = -5, giving -13.
   const std::int64_t d = kPot10[de - para];
@@ -104,6 +129,18 @@
   throw EDatabaseError("'" + texto + "' não é " + oque + " válido (campo " + campo + ")", kCodigoUso);
 }
 
+// The converted number, or an error with kCodigoUso that names the value and the type that cannot
+// hold it.
+std::int64_t exige(const std::optional<std::int64_t>& convertido, const Valor& v, TipoDado destino) {
+  if (convertido) return *convertido;
+  // Only a Decimal has a meaningful escala.
+  const double numero = v.forma == Valor::Forma::Real
+                            ? v.real
+                            : decimalParaReal(v.inteiro, v.forma == Valor::Forma::Decimal ? v.escala : 0);
+  throw EDatabaseError(
+      "'" + textoReal(numero, TipoDado::dtDouble) + "' não cabe no tipo " + std::string(nomeTipo(destino)), kCodigoUso);
+}
+
 }  // namespace
 
 // Source forms the destination does not name are left as they are, and so is every value for the
@@ -121,15 +158,15 @@
     case TipoDado::dtCurrency:
       // Currency is held at scale 4. For example, 12345 at scale 2 becomes reescala(12345, 2, 4) =
       // 1234500.
-      if (v.forma == F::Decimal) v.defineDecimal(reescala(v.inteiro, v.escala, 4), 4);
-      else if (v.forma == F::Inteiro) v.defineDecimal(v.inteiro * 10'000, 4);
-      else if (v.forma == F::Real) v.defineDecimal(std::llround(v.real * 10'000.0), 4);
+      if (v.forma == F::Decimal) v.defineDecimal(exige(reescala(v.inteiro, v.escala, 4), v, destino), 4);
+      else if (v.forma == F::Inteiro) v.defineDecimal(exige(reescala(v.inteiro, 0, 4), v, destino), 4);
+      else if (v.forma == F::Real) v.defineDecimal(exige(paraInt64(std::round(v.real * 10'000.0)), v, destino), 4);
       break;
     case TipoDado::dtInt16:
     case TipoDado::dtInt32:
     case TipoDado::dtInt64:
-      if (v.forma == F::Decimal) v.defineInteiro(reescala(v.inteiro, v.escala, 0));
-      else if (v.forma == F::Real) v.defineInteiro(static_cast<std::int64_t>(std::nearbyint(v.real)));
+      if (v.forma == F::Decimal) v.defineInteiro(exige(reescala(v.inteiro, v.escala, 0), v, destino));
+      else if (v.forma == F::Real) v.defineInteiro(exige(paraInt64(std::nearbyint(v.real)), v, destino));
       break;
     case TipoDado::dtDate:
       // Truncates the instant to midnight of its own day.
@@ -206,8 +243,17 @@
     case F::Booleano: return valor_.inteiro;
     // Halves follow the current rounding mode, by default to even. This differs from the decimal
     // branch, which rounds away from zero.
-    case F::Real: return static_cast<std::int64_t>(std::nearbyint(valor_.real));
-    case F::Decimal: return reescala(valor_.inteiro, valor_.escala, 0);
+    case F::Real: {
+      const auto i = paraInt64(std::nearbyint(valor_.real));
+      if (!i) invalido(AsString(), nome_, "um inteiro");
+      return *i;
+    }
+    case F::Decimal: {
+      const auto i = reescala(valor_.inteiro, valor_.escala, 0);
+      // Only a negative scale can overflow here, so the message shows the number at full magnitude.
+      if (!i) invalido(textoReal(AsFloat(), TipoDado::dtDouble), nome_, "um inteiro");
+      return *i;
+    }
     // A date-time reads as its day count from the epoch of its milliseconds.
     case F::DataHora: return diaDe(valor_.inteiro);
     case F::Texto:
